Some checks in the wire record test claim that something does not cross the wire, but they look at the server's record only once, so a stanza still on its way goes unnoticed. The test also has no case for a person who declines to register, or who types a line without sending it.

Give each check for silence a short time in which a late stanza can still fail it. Cover a No to either registration question, an unsent line, and an invitation nobody has answered yet. A password or a message that leaves unasked should fail here.

The record in `SandboxServer` holds what has arrived, not what the client has written. The client and the server run in the same process, but the stanzas still travel through a loopback socket and need the event loop. Positive checks cope with this, because `QTRY_COMPARE` and `QTRY_VERIFY` keep trying. Negative checks have the opposite problem: they pass at the first look, which is exactly when a stray stanza may still be in flight.

The clearest example is the opening message in `chatBothWays`. As soon as the window is visible, `received().isEmpty()` is evaluated once. Suppose the client wrongly wrote a `<message to="juliet@localhost" type="chat">` stanza at that moment. With the present lines the record is still empty, so the check passes, and the error would surface only later, as a wrong size or a wrong first stanza. With a wait, `receives("<message")` returns true as soon as the stanza lands, and the failure stands beside the claim that it breaks.

I therefore want one small helper in `Fixture` that answers whether a text is in the record or gets there within 250 milliseconds. It uses `QTest::qWaitFor` over `server.hasReceived`, just as `signIn` already does. When the text is there already, the helper returns at once, so a negated check still fails on anything recorded earlier. The full wait is paid only where silence is really expected.

A fixed time is not a proof, and I considered a marker instead: make the client send something known, and look at the record once that has arrived. That would be stricter, but it needs a request that the client answers promptly and predictably, and I would have to check that for the old dialect. A loopback connection in one process needs far less than 250 milliseconds in ordinary conditions, so I accept the simple bound. If a machine is very slow, a negative check may miss a fault, but it does not fail by mistake.

In `signInHandshake` the check for `secret` sits among the counts of the engine's stanzas. I move it to the end of the case instead of waiting where it stands. The roster, agents and presence counts are then still taken at the same moment as today, and the wait comes after them. The new check covers what the old one covered, since it looks at the existing record first, and it also watches for a late password.

In the chat case I keep the `isEmpty()` check, because it covers every kind of stanza at that moment. The waiting check beside it is limited to `<message`, which is what the comment about the opening message is about. A demand that nothing at all arrive for a quarter of a second would also forbid unrelated traffic that may follow the sign-in, and that is not this check's business. At the end of the case I also check that Juliet's text does not go back out. `Romeo` with a capital letter appears only in her message, whereas the account name is in lower case, so it makes a safe search text.

The typing event deserves its own case. `TypingRules` says that the event goes out at the first change of a text and again only after a send. For the line "But soft", typed and left alone, the record should therefore hold one stanza with `<composing>` and none with `<body>`. I wait for the first, then for the absence of the second, and count the composing stanzas only after that wait, so that a repeated event has had time to arrive too. The existing case types one line and sends it, so it says nothing about a line that stays in the box.

Both chat cases need an open conversation window. Rather than copy the signal and the wait, I put them into `Fixture` as `openConversation`. It returns the window once that is visible, or null, and the caller checks the pointer with `QVERIFY`. A `QTRY_VERIFY` inside a function that returns a value would not compile, because the macro returns from a void function, so `qWaitFor` is the right tool there as well.

For the invitation, the present case checks the label and the absence of boxes, but not that the client leaves the room alone. Showing the form should not address `verona@rooms.localhost` before the person chooses. A search for that full address is narrow enough to ignore the client's own presence from the sign-in.

Registration is the largest gap. `firstTimeYesMakesTheAccount` answers Yes twice and counts the `jabber:iq:register` stanzas, but neither No is tried. I add a table with two rows: with 1 question the answer is No, and with 2 questions the answers are Yes and then No. In both rows `jest` must not appear in the record, `account("mercutio")` must be null, and the server must have no signed-in connection for that user.

I wait until at least the expected number of boxes has been shown, not for an exact number. The client may add a word of its own after a No, and these rows are not about that. I also do not assert how many `jabber:iq:register` stanzas a declined registration costs: asking for the form may be legitimate before the second question. What matters is that neither the password nor the account comes through.

The accepted case gets the counterpart of these checks: the account exists and `jest` did cross. Without it, a misspelt search text would let the two declined rows pass while proving nothing. None of this touches the client or the sandbox. The cost is a quarter of a second for each expected silence, which seems fair for checks that can now fail for the right reason.

@@ -27,6 +27,22 @@
             return QTest::qWaitFor(
                 [this] { return live->isOnline() && server.hasReceived("VRX_GET_SUPPORTEDNS"); });
         }
+        // The conversation window, once it is visible; null when it doesn't come up.
+        Form* openConversation(const QString& jid)
+        {
+            emit live->rosterForm()->Roster1->openConversation(jid);
+            Form* window = nullptr;
+            const bool isUp = QTest::qWaitFor(
+                [&] { return (window = live->form("MessageForm")) && window->isVisible(); });
+            return isUp ? window : nullptr;
+        }
+        // Whether `part` is in the record or gets there within a moment. What the client has just written may
+        // still be on its way, so one look at the record proves no silence.
+        bool receives(const QByteArray& part) const
+        {
+            constexpr int moment = 250; // milliseconds
+            return QTest::qWaitFor([&] { return server.hasReceived(part); }, moment);
+        }
     };
     std::optional<Fixture> f;
 
@@ -42,7 +58,6 @@
         const auto record = f->server.received();
         // The engine's part: authentication, then the two lists.
         QVERIFY(f->server.countReceived("jabber:iq:auth") == 2);
-        QVERIFY(!f->server.hasReceived("secret")); // digest: the password itself never crosses
         QCOMPARE(f->server.countReceived("<query xmlns=\"jabber:iq:roster\"/>"), 1);
         QCOMPARE(f->server.countReceived("jabber:iq:agents"), 1);
         // The client's part, in this order.
@@ -52,15 +67,17 @@
         QVERIFY(record.contains(online));
         QCOMPARE(record.indexOf(browse), record.indexOf(online) + 1);
         QCOMPARE(f->server.countReceived("<presence"), 1);
+        // Digest: the password itself never crosses. Last, as it waits.
+        QVERIFY(!f->receives("secret"));
     }
 
     void chatBothWays()
     {
         f->server.takeReceived();
-        emit f->live->rosterForm()->Roster1->openConversation("juliet@localhost");
-        Form* window = nullptr;
-        QTRY_VERIFY((window = f->live->form("MessageForm")) && window->isVisible());
+        Form* window = f->openConversation("juliet@localhost");
+        QVERIFY(window);
         QVERIFY(f->server.received().isEmpty()); // the opening message stays at home
+        QVERIFY(!f->receives("<message"));       // and doesn't follow late
         QTest::keyClicks(ui::find<QPlainTextEdit>(window, "txtMsg"), "Ay & <me>!");
         ui::click(window, "cmdSend");
         QTRY_COMPARE(f->server.received().size(), 2);
@@ -74,6 +91,18 @@
         const auto* log = ui::find<QPlainTextEdit>(window, "txtLog");
         QTRY_VERIFY(log->toPlainText().contains("\"Romeo\" & <co>"));
         QVERIFY(log->toPlainText().contains("Ay & <me>!"));
+        QVERIFY(!f->receives("Romeo")); // what she says doesn't go back to her
+    }
+
+    void anUnsentLineStaysAtHome()
+    {
+        f->server.takeReceived();
+        Form* window = f->openConversation("juliet@localhost");
+        QVERIFY(window);
+        QTest::keyClicks(ui::find<QPlainTextEdit>(window, "txtMsg"), "But soft");
+        QVERIFY(f->receives("<composing>"));
+        QVERIFY(!f->receives("<body>"));
+        QCOMPARE(f->server.countReceived("<composing>"), 1); // one for the line, not one for each key
     }
 
     void anInvitationIsShownWithoutABox()
@@ -84,6 +113,8 @@
         QTRY_VERIFY((invitation = f->live->form("JoinConferenceForm")) && invitation->isVisible());
         QCOMPARE(ui::find<QLabel>(invitation, "lblfromJID")->text(), "tybalt@localhost/street : Come");
         QVERIFY(f->live->world.boxes.shown.isEmpty());
+        // The room hears nothing before the person has chosen.
+        QVERIFY(!f->receives("verona@rooms.localhost"));
     }
 
     void firstTimeYesMakesTheAccount()
@@ -97,6 +128,30 @@
         for (const auto& box : f.live->world.boxes.shown) // whose default is No
             QCOMPARE(box.icon, MessageBoxes::Icon::Exclamation);
         QCOMPARE(f.server.countReceived("jabber:iq:register"), 2); // the form, then the answer
+        QVERIFY(f.server.hasReceived("jest"));
+        QVERIFY(f.server.world().account("mercutio"));
+    }
+
+    void aNoMakesNoAccount_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the second question") << 2;
+    }
+
+    void aNoMakesNoAccount()
+    {
+        QFETCH(int, questions);
+        Fixture f;
+        if (questions == 1)
+            f.live->world.boxes.answers = {MessageBoxes::Answer::No};
+        else
+            f.live->world.boxes.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No};
+        f.live->signIn(f.address(), "mercutio", "jest");
+        QTRY_VERIFY(f.live->world.boxes.shown.size() >= questions);
+        QVERIFY(!f.receives("jest"));
+        QVERIFY(!f.server.world().account("mercutio"));
+        QVERIFY(!f.server.client("mercutio"));
     }
 };
 
